In the Picture Correction Tools window, the channel box is a bare number from 0 to 3 with no caption. Only its tooltip says what the number means, so a user can easily correct just one colour without noticing. Caption the box, and show beside it in words which channel the current value selects, kept up to date as the value changes and without the row shifting.

SpinChannel goes into the options row with no caption. Its range is 0 to 3, and the only explanation is the tooltip "0 all channels, 1 red, 2 green, 3 blue". Someone who does not hover over the box sees a number next to the "Auto preview" check box and has to guess what it controls. The choice matters, because the same slider position gives a very different picture for one channel than for all of them.

I want two pieces of text around the box: a "Channel:" label in front, with the box as its buddy, and a second label behind it that spells out the current value. A small function, ChannelCaption, maps the number to words. It follows the numbering in the tooltip, which is also the numbering that TCorrection documents for its Channel field. At value 0 the row today shows just "0"; it will read "Channel:", 0, "All channels". At value 2 it shows just "2" today and will show "Green" beside the 2.

A combo box with names would be the more obvious control, but SpinChannel is declared in the header as a QSpinBox pointer, and the number it holds is what the corrections take. Keeping the spin box leaves its value, range, object name and tooltip as they are. A changing suffix inside the box is another possibility, but it alters the text in the editor and the width the box asks for, so a label is the calmer choice. The new label also needs no member: nothing outside the constructor has to reach it, and the object name LabelChannel is enough to find it.

The label follows the box through its own valueChanged connection, separate from anything that starts a preview. That matters when "Auto preview" is unchecked: the words must still match the number even though no picture is recomputed. The first text comes from SpinChannel->value(), so it is right before any signal fires. "All channels" is the longest of the four texts and is the one present at construction, so I take the label's size hint at that moment as its minimum width. Going from "All channels" to "Red" then leaves "Auto preview" where it is. The row does become wider than before; the window probably takes its size from the finished layout, which still has to be checked on a style with large fonts.

A test should find LabelChannel and expect "All channels" when the window opens, then set SpinChannel to 1, 2 and 3 and expect "Red", "Green" and "Blue", and return to 0 for "All channels". Repeating one of these steps with CBAutoPreview unchecked pins down that the text does not depend on previews. Comparing the check box's position at values 0 and 1 in a shown window would cover the steady layout.

@@ -26,6 +26,25 @@
 #include "mainwindow/HelpWindow.h"
 
 namespace qv {
+
+namespace {
+
+// The channel a value of SpinChannel selects, in words; the numbers are those of
+// TCorrection::Channel.
+QString ChannelCaption(int channel) {
+  switch (channel) {
+    case 1:
+      return "Red";
+    case 2:
+      return "Green";
+    case 3:
+      return "Blue";
+    default:
+      return "All channels";
+  }
+}
+
+}  // namespace
 
 // Each step runs only when its value differs from neutral, in the order contrast, brightness,
 // saturation, sharpen, on a copy; the original argument is never changed.
@@ -71,7 +90,19 @@
   SpinChannel->setObjectName("SpinChannel");
   SpinChannel->setRange(0, 3);
   SpinChannel->setToolTip("0 all channels, 1 red, 2 green, 3 blue");
+  auto* channelLabel = new QLabel("Channel:", this);
+  channelLabel->setBuddy(SpinChannel);
+  options->addWidget(channelLabel);
   options->addWidget(SpinChannel);
+  // The number in words. The first text, "All channels", is the longest; its width is kept so
+  // that the check box after it stays in place when the channel changes.
+  auto* channelName = new QLabel(ChannelCaption(SpinChannel->value()), this);
+  channelName->setObjectName("LabelChannel");
+  channelName->setMinimumWidth(channelName->sizeHint().width());
+  options->addWidget(channelName);
+  // Separate from the preview, so the words follow the box with auto preview off as well.
+  connect(SpinChannel, &QSpinBox::valueChanged, channelName,
+          [channelName](int v) { channelName->setText(ChannelCaption(v)); });
   CBAutoPreview = new QCheckBox("Auto preview", this);
   CBAutoPreview->setObjectName("CBAutoPreview");
   CBAutoPreview->setChecked(true);
